The library fuzz target checks less than the library promises. For a library opened from a file, it compares only the outcome, the error text and the number of entries, so a wrong name, offset, length or wrong bytes would pass. Lookup is tried only with the name as stored, although "/" and "\" are meant to be the same separator. Make the target stop on a file-backed library whose entries or bytes differ, and on a lookup that depends on which separator is used.

The target opens the same bytes twice, once through a buffer and once from a scratch file. For the file, the present checks compare the result of open, the error text and entries().size(). None of them looks inside an entry, and fromFile.read is not called after them. The path overload of open is the one that takes a file name, and the library then probably keeps its own QFile for later reads. A mistake in that arrangement, such as a device closed too early, would therefore leave all three checks satisfied.

The lookup has a similar gap. The target calls find(entry.name) and checks that the found name equals the entry's name without regard to case. The declaration of find also promises that "/" and "\" are the same separator, but the query here always has the separators exactly as stored. If the separator handling broke, a stored name would still find itself and the run would go on.

Take a library of 1612 bytes: a 532-byte header, one entry of 800 bytes and a table of one 280-byte record. Its entry is BINARYDATA\ITEMDESC.EDT at offset 532 with length 800. If the file-backed library listed that entry at offset 0, the present code would compare 1 with 1 and accept it; the new code compares 0 with 532 and stops. For the lookup, the present code asks only for BINARYDATA\ITEMDESC.EDT. The new code also asks for BINARYDATA/ITEMDESC.EDT and requires the same entry, at 532 with length 800.

Both gaps need one comparison of two SlfEntry values, so I put it in a small helper that compares name, offset and length. SlfEntry declares no equality operator, and adding one to the library only for a fuzz target would be out of proportion. The name comparison is exact here, because both sides come from the same stored bytes. For the lookup, I compare the second result with found and not with the entry of the loop. When two entries have names that differ only in case, find may rightly return the earlier one, so a comparison with the loop's entry would fail on a correct library. A second helper swaps the separators in both directions, so a name that contains "/" is tried with "\" as well. I do not vary the letter case, because upper-casing can change the length of some Unicode names and would raise false alarms.

For the file, I go through the entries by index, which is safe because the sizes have just been checked as equal. Each fromFile.read result is compared with the input bytes directly. That is a firmer reference than a second read through the buffer, since a fault common to both reads could hide there. An entry of length 0 must still give a value of size 0, but memcmp is skipped for it, because its offset need not point inside the input. A refused library has no entries, so the loop does nothing for it.

The price is one more lookup and one more read per entry, which I accept because the scratch folder is in memory where the system allows it. The existing checks all stay. The new ones rest on what the library's declarations promise, so a correct library should pass them; a seed with a nested name and one with an empty entry would exercise both additions.

@@ -11,6 +11,28 @@
 #include <cstring>
 
 using namespace inout;
+
+namespace {
+
+// The same entry in every field, the name letter for letter.
+bool sameEntry(const SlfEntry& a, const SlfEntry& b)
+{
+    return a.name == b.name && a.offset == b.offset && a.length == b.length;
+}
+
+// `name` with each separator turned into the other one.
+QString otherSeparators(QString name)
+{
+    for (QChar& c : name) {
+        if (c == QLatin1Char('\\'))
+            c = QLatin1Char('/');
+        else if (c == QLatin1Char('/'))
+            c = QLatin1Char('\\');
+    }
+    return name;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,6 +66,10 @@
         const std::optional<SlfEntry> found = library.find(entry.name);
         FUZZ_CHECK(found.has_value());
         FUZZ_CHECK(found->name.compare(entry.name, Qt::CaseInsensitive) == 0);
+        // "/" and "\" are the same separator: swapped, they find the same entry.
+        const std::optional<SlfEntry> swapped = library.find(otherSeparators(entry.name));
+        FUZZ_CHECK(swapped.has_value());
+        FUZZ_CHECK(sameEntry(*swapped, *found));
         if (entry.name.endsWith(QStringLiteral(".EDT"), Qt::CaseInsensitive))
             FUZZ_CHECK(decodeItemCatalog(*read).size() == qsizetype(entry.length / ItemRecordSize));
     }
@@ -54,5 +80,15 @@
     FUZZ_CHECK(fromFile.open(path) == ok);
     FUZZ_CHECK(fromFile.error() == library.error());
     FUZZ_CHECK(fromFile.entries().size() == library.entries().size());
+    // The same entries in the same order, and the same bytes behind each.
+    for (qsizetype i = 0; i < library.entries().size(); ++i) {
+        const SlfEntry& entry = fromFile.entries().at(i);
+        FUZZ_CHECK(sameEntry(entry, library.entries().at(i)));
+        const std::optional<QByteArray> read = fromFile.read(entry);
+        FUZZ_CHECK(read.has_value());
+        FUZZ_CHECK(read->size() == qsizetype(entry.length));
+        FUZZ_CHECK(entry.length == 0 ||
+                   std::memcmp(read->constData(), data + entry.offset, entry.length) == 0);
+    }
     return 0;
 }
